Several cursor cases in these tests would still pass if the compiler confused two numbers that happen to be equal. The scalar FETCH case reads column 0 into slot 0 and column 1 into slot 1, the dynamic OPEN passes one USING value, and the cursor FOR loop reads only the first column. Add cases in which query position, frame slot and argument order differ, and a loop with an empty body. Also pin that two OPENs of a declared cursor use the same query constant, and that a static OPEN of one REF CURSOR leaves a FETCH from another variable of its type unaffected.

The cursor cases compare a compiled listing with a fixed text, so they are only as strong as the numbers in that text are distinct. In the scalar FETCH case, the listing is LOAD_VAR 2; FETCH 0 5 -1; STO 0, then LOAD_VAR 2; FETCH 1 30 10; STO_STR 1 10. The column number in each FETCH equals the slot in the store that follows. A compiler that used one where it needs the other would produce exactly the same words.

The cure is to change the inputs so that the two numbers differ. With a INTEGER in slot 0, b CHAR(10) in slot 1 and the cursor in slot 2, I select B, A and fetch into b, a. The first target is then column 0 with slot 1, and the second is column 1 with slot 0. The expected words become FETCH 0 30 10; STO_STR 1 10 followed by FETCH 1 5 -1; STO 0, and a mix-up in either direction changes the listing.

A second FETCH case puts a parameter in front and declares the cursor before its target. The parameter x holds slot 0, c holds slot 1 and the variable a holds slot 2. One integer column gives CURSOR_NEXT 1; LOAD_VAR 1; FETCH 0 5 -1; STO 2, so cursor slot, column and target slot are three different numbers. ADJ_SP is 2 1 there, because there are two locals and one parameter.

Fetching into a record has a similar weakness. The existing case fetches A, B into a record of the cursor's row, and its type and length pairs are 5, -1 and 30, 10. T declares A before B as well, so pairs taken from the table instead of the query would look the same. Selecting B, A reverses the pairs to 30, 10 and 5, -1, while INIT_REC 1 2, FETCH_REC 0 2 and STO_REC 1 stay as they are in the existing case.

For a declared cursor with an argument, the present listing starts with CONST_I 5; CONST_I 5, where one 5 is the value and the other is the type number. Swapping them would go unnoticed. I add a cursor with two INTEGER parameters opened as c(3, 7), which must give CONST_I 3; CONST_I 5; CONST_I 7; CONST_I 5. That pins the order within each pair and the order of the arguments.

The operands of CONST_CURSOR in that new case need care, since the first two are constant-area offsets. The SQL text is identical to the one in the neighbouring case that shows 108 4 1 2, because both conditions print with :1 and :2, and the cursor has the same name. I therefore keep 108 and 4. The cursor is now the only local, so its slot is 0, and the argument count is still 2.

The dynamic OPEN passes one USING value, which says nothing about order. I give the procedure two parameters, x in slot 0 and n in slot 1, and write USING n, x. The expected pushes are LOAD_VAR 1; CONST_I 5; LOAD_VAR 0; CONST_I 5, so values taken in parameter order would fail. The REF CURSOR lands in slot 2 and there are two values, so the instruction ends as DYNA_CURSOR 0 2 2. Those two operands still coincide, but this case is about the order of the pushes.

In the cursor FOR loop, r.A is always column 0 today. With the query turned to B, A, the same assignment v := r.A has to read FETCH 1 5 -1 and still store into slot 0. The instructions have the same lengths, so REP 13, JMP 19 and JZ 29 do not move. The only other difference is the order of the two names in the SQL text.

The loop with an empty body checks the jump targets when there is nothing between the JMP and the REP. CURSOR_NEXT is still at word 13 and the body still starts at 19. NULL emits nothing, so REP occupies words 19 and 20 and CLOSE_CURSOR starts at 21. JZ must therefore go to 21 where the longer body gives 29. The comment above the cases speaks of column 0 and of JZ 29 alone, so it has to mention the second column position and this shorter form too.

The declared cursor type is documented as having its query compiled once, with the declaration, and each OPEN reading that SQL constant. To pin this I compile a routine that opens the same cursor with 3 and then with 7. Comparing complete listings would tie the test to the offset of the second OPEN's first operand, which probably differs from the first OPEN's. Comparing the two SQL operands states the property directly.

That comparison relies on word positions, so I want them guarded. The header word is at 0 and ADJ_SP takes words 1 to 3. Each OPEN then takes nine words, starting at 4 and 13, which puts RET_NULL at 22. The test first asserts that the listing from 22 is RET_NULL 1. If the layout shifts, it stops there instead of comparing unrelated words. The argument values 3 and 7 are at words 5 and 14, and the SQL operands at 10 and 19.

The existing REF CURSOR test looks only at the shared type and finds its row null. The consequence for a routine is more interesting. When a is opened for a one-column query, a FETCH from b into two integers must still compile, because nothing is known about the row of b. If the row of a leaked into the shared type, the column count would probably no longer match, and an error would be queued. I check that there is no error and that the listing from word 9 is the ordinary two-column fetch through slot 1.

Both of these tests need the finished Compiler and not just the fixture's listing text. The REF CURSOR test already parses, unwraps the CreProcedureStmt, compiles and checks the queued errors by itself. Repeating that sequence twice more would be clumsy, so I give the test class one method for it. This means replacing the alias of SqlUnitTest with a small derived class of the same name, so the suite name stays the same. The error check moves into the method and still runs before the type is examined.

I considered reordering the inputs of the existing cases instead of adding new ones. That would lose the simple forms, which are easier to read when something fails, and it would weaken the coverage of the straightforward order. The existing expectations therefore remain, and the new cases sit beside the ones they complement. I also avoid listings whose constant offsets cannot be derived from a neighbouring case.

@@ -16,11 +16,24 @@
 namespace {
 
 using pltest::Case;
-using CursorTest = pltest::SqlUnitTest;
+
+class CursorTest : public pltest::SqlUnitTest {
+ protected:
+  // The routine of `text` parsed and compiled, for tests that look into the finished Compiler.
+  // No error may be queued: an OPEN that failed to compile could also leave a type's row null.
+  Compiler compile_clean(const char* text) {
+    auto* n = static_cast<Node*>(lfirst(parse_fragment(text, 0)));
+    // The parsed statement can be a wrapper around the routine; compile needs the ProcDef inside it.
+    if (n->tag == T_CreProcedureStmt) n = reinterpret_cast<CreProcedureStmt*>(n)->proc;
+    Compiler c = compile(curr_mem(), reinterpret_cast<ProcDef*>(n), text);
+    EXPECT_EQ(pltest::take_errors(*curr_thd(), false), "") << text;
+    return c;
+  }
+};
 
 // Compiles small routines and compares each listing, with the queued errors after " | ", against a
 // fixed text. The table-driven tests hand their Case arrays to the fixture's check, while the last
-// one parses and compiles by itself to look at a type in the finished Compiler. The operands
+// ones use compile_clean to look at words and types in the finished Compiler. The operands
 // depend on slot order: parameters first, then locals as declared, with a cursor variable taking a
 // slot like the others, so moving a declaration changes the expected words. Words emitted before
 // an error stay in the listing.
@@ -34,6 +47,12 @@
        "BEGIN OPEN c(5); END",
         "ADJ_SP 2 0; CONST_I 5; CONST_I 5; LOAD_VAR 0; CONST_I 5; "
         "CONST_CURSOR 108 4 1 2 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\nWHERE ((\"A\") > (:1)) AND ((\"A\") < (:2))]; "
+        "RET_NULL 1"},
+      // Values that differ from their type number, in the order of the parameters.
+      {"PROCEDURE p IS CURSOR c(k INTEGER, n INTEGER) IS SELECT A FROM T WHERE A > k AND A < n; "
+       "BEGIN OPEN c(3, 7); END",
+        "ADJ_SP 1 0; CONST_I 3; CONST_I 5; CONST_I 7; CONST_I 5; "
+        "CONST_CURSOR 108 4 0 2 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\nWHERE ((\"A\") > (:1)) AND ((\"A\") < (:2))]; "
         "RET_NULL 1"},
       {"PROCEDURE p IS CURSOR c(k INTEGER) IS SELECT A FROM T WHERE A > k; BEGIN OPEN c; END",
        "ADJ_SP 1 0; CONST_CURSOR 88 4 0 0 [ SELECT\r\n\"A\"\r\nFROM\r\n\"T\"\r\nWHERE (\"A\") > (:1)]; "
@@ -62,6 +81,11 @@
        "BEGIN OPEN rc FOR 'SELECT A FROM T WHERE A = :1' USING x; CLOSE rc; END",
         "ADJ_SP 1 1; CONST_STR 'SELECT A FROM T WHERE A = :1'; LOAD_VAR 0; CONST_I 5; DYNA_CURSOR 0 1 1; "
         "CLOSE_CURSOR 1; RET_NULL 1"},
+      // The values go in the order of USING, not of the slots.
+      {"PROCEDURE p(x INTEGER, n INTEGER) IS TYPE rt IS REF CURSOR; rc rt; "
+       "BEGIN OPEN rc FOR 'SELECT A FROM T WHERE A > :1 AND A < :2' USING n, x; END",
+        "ADJ_SP 1 2; CONST_STR 'SELECT A FROM T WHERE A > :1 AND A < :2'; LOAD_VAR 1; CONST_I 5; "
+        "LOAD_VAR 0; CONST_I 5; DYNA_CURSOR 0 2 2; RET_NULL 1"},
       {"PROCEDURE p IS TYPE rt IS REF CURSOR; rc rt; BEGIN OPEN rc FOR 42; END",
        "ADJ_SP 1 0; CONST_I 42; DYNA_CURSOR 0 0 0; RET_NULL 1 | E17061 动态SQL语句不是字符串类型"},
       {"PROCEDURE p IS TYPE rt IS REF CURSOR; rc rt; BEGIN OPEN rc; END",
@@ -83,6 +107,12 @@
       {"PROCEDURE p IS a INTEGER; b CHAR(10); CURSOR c IS SELECT A, B FROM T; BEGIN FETCH c INTO a, b; END",
        "ADJ_SP 3 0; CURSOR_NEXT 2; LOAD_VAR 2; FETCH 0 5 -1; STO 0; LOAD_VAR 2; FETCH 1 30 10; "
        "STO_STR 1 10; RET_NULL 1"},
+      // Columns are numbered by the query, whatever the slots of their targets.
+      {"PROCEDURE p IS a INTEGER; b CHAR(10); CURSOR c IS SELECT B, A FROM T; BEGIN FETCH c INTO b, a; END",
+       "ADJ_SP 3 0; CURSOR_NEXT 2; LOAD_VAR 2; FETCH 0 30 10; STO_STR 1 10; LOAD_VAR 2; FETCH 1 5 -1; "
+       "STO 0; RET_NULL 1"},
+      {"PROCEDURE p(x INTEGER) IS CURSOR c IS SELECT A FROM T; a INTEGER; BEGIN FETCH c INTO a; END",
+       "ADJ_SP 2 1; CURSOR_NEXT 1; LOAD_VAR 1; FETCH 0 5 -1; STO 2; RET_NULL 1"},
       {"PROCEDURE p IS a INTEGER; b CHAR(10); CURSOR c IS SELECT A, B, A FROM T; BEGIN FETCH c INTO a, b; END",
        "ADJ_SP 3 0; RET_NULL 1 | E16028 Fetch语句中字段数与目标变量个数不相符"},
       {"PROCEDURE p IS a INTEGER; b CHAR(10); TYPE rt IS REF CURSOR; c rt; BEGIN FETCH c INTO a, b; END",
@@ -104,7 +134,10 @@
         "ADJ_SP 2 0; INIT_ITAB 0 5 30; L_REF 0; RET_NULL 1 | E5146 接收批量数据的Indexby表TAB的键类型必须是Integer兼容类型"},
       {"PROCEDURE p IS v INTEGER; CURSOR c IS SELECT A FROM T; BEGIN FETCH c BULK COLLECT INTO v; END",
        "ADJ_SP 2 0; L_REF 0; RET_NULL 1 | E17058 Fetch bulk语句目标变量V不是集合类型"},
-      // A record of the cursor's row.
+      // Records of the cursor's row: the pairs follow the query's columns, not the table's.
+      {"PROCEDURE p IS CURSOR c IS SELECT B, A FROM T; r c%ROWTYPE; BEGIN FETCH c INTO r; END",
+       "ADJ_SP 2 0; INIT_REC 1 2; CONST_I 30; CONST_I 10; CONST_I 5; CONST_I -1; FETCH_REC 0 2; STO_REC 1; "
+       "RET_NULL 1"},
       {"PROCEDURE p IS CURSOR c IS SELECT A, B FROM T; r c%ROWTYPE; BEGIN FETCH c INTO r; END",
        "ADJ_SP 2 0; INIT_REC 1 2; CONST_I 5; CONST_I -1; CONST_I 30; CONST_I 10; FETCH_REC 0 2; STO_REC 1; "
        "RET_NULL 1"},
@@ -116,9 +149,21 @@
   // Jump operands are word positions counted with the routine's header word at 0. ADJ_SP starts at
   // 1 and CURSOR_NEXT at 13, so REP 13 asks for the next row, JMP 19 enters the body and JZ 29
   // leaves for CLOSE_CURSOR, which therefore also runs when the query has no rows. r.A becomes a
-  // direct FETCH of column 0, and the unused column B is not read. The loop variable has its own
-  // slot, even where v is no cursor.
-  const Case cases[] = {
+  // direct FETCH of A's position in the query, 0 or 1, and the unused column B is not read. An
+  // empty body puts REP at 19, so JZ goes to 21 there. The loop variable has its own slot, even
+  // where v is no cursor.
+  const Case cases[] = {
+      {"PROCEDURE p IS v INTEGER; CURSOR c(k INTEGER) IS SELECT B, A FROM T WHERE A > k; "
+       "BEGIN FOR r IN c(3) LOOP v := r.A; END LOOP; END",
+        "ADJ_SP 3 0; CONST_I 3; CONST_I 5; "
+        "CONST_CURSOR -1 4 1 1 [ SELECT\r\n\"B\",\r\n\"A\"\r\nFROM\r\n\"T\"\r\nWHERE (\"A\") > (:1)]; "
+        "CURSOR_NEXT 1; JZ 29; JMP 19; LOAD_VAR 1; FETCH 1 5 -1; STO 0; REP 13; "
+        "CLOSE_CURSOR 1; RET_NULL 1"},
+      {"PROCEDURE p IS v INTEGER; CURSOR c(k INTEGER) IS SELECT A, B FROM T WHERE A > k; "
+       "BEGIN FOR r IN c(3) LOOP NULL; END LOOP; END",
+        "ADJ_SP 3 0; CONST_I 3; CONST_I 5; "
+        "CONST_CURSOR -1 4 1 1 [ SELECT\r\n\"A\",\r\n\"B\"\r\nFROM\r\n\"T\"\r\nWHERE (\"A\") > (:1)]; "
+        "CURSOR_NEXT 1; JZ 21; JMP 19; REP 13; CLOSE_CURSOR 1; RET_NULL 1"},
       {"PROCEDURE p IS v INTEGER; CURSOR c(k INTEGER) IS SELECT A, B FROM T WHERE A > k; "
        "BEGIN FOR r IN c(3) LOOP v := r.A; END LOOP; END",
         "ADJ_SP 3 0; CONST_I 3; CONST_I 5; "
@@ -138,14 +183,8 @@
 TEST_F(CursorTest, RefCursorRowOnACopy) {
   // The two OPENs select different columns, so a row kept in the shared type could describe only
   // one of them.
-  const char* text =
-      "PROCEDURE p IS TYPE rt IS REF CURSOR; a rt; b rt; BEGIN OPEN a FOR SELECT A FROM T; OPEN b FOR SELECT B FROM T; END";
-  auto* n = static_cast<Node*>(lfirst(parse_fragment(text, 0)));
-  // The parsed statement can be a wrapper around the routine; compile needs the ProcDef inside it.
-  if (n->tag == T_CreProcedureStmt) n = reinterpret_cast<CreProcedureStmt*>(n)->proc;
-  Compiler c = compile(curr_mem(), reinterpret_cast<ProcDef*>(n), text);
-  // Checked first, because an OPEN that failed to compile could also leave the row null.
-  EXPECT_EQ(pltest::take_errors(*curr_thd(), false), "");
+  Compiler c = compile_clean(
+      "PROCEDURE p IS TYPE rt IS REF CURSOR; a rt; b rt; BEGIN OPEN a FOR SELECT A FROM T; OPEN b FOR SELECT B FROM T; END");
   // Asserted, since the next line reads the first element. rt is declared once, and the variables
   // a and b add no entries.
   ASSERT_EQ(length(c.unit_types), 1);
@@ -154,4 +193,26 @@
   EXPECT_EQ(shared->row, nullptr);
 }
 
+// The one-column row of a's static OPEN does not limit a FETCH from b.
+TEST_F(CursorTest, RefCursorFetchFromTheOther) {
+  Compiler c = compile_clean(
+      "PROCEDURE p IS TYPE rt IS REF CURSOR; a rt; b rt; x INTEGER; n INTEGER; "
+      "BEGIN OPEN a FOR SELECT A FROM T; FETCH b INTO x, n; END");
+  // The header word, ADJ_SP and the OPEN's CONST_CURSOR take words 0 to 8.
+  EXPECT_EQ(pltest::listing(c, 9),
+            "CURSOR_NEXT 1; LOAD_VAR 1; FETCH 0 5 -1; STO 2; LOAD_VAR 1; FETCH 1 5 -1; STO 3; RET_NULL 1");
+}
+
+// A declared cursor's query is one SQL constant, whichever OPEN reads it.
+TEST_F(CursorTest, OpensShareTheQuery) {
+  Compiler c = compile_clean(
+      "PROCEDURE p IS CURSOR c(k INTEGER) IS SELECT A FROM T WHERE A > k; BEGIN OPEN c(3); OPEN c(7); END");
+  // Each OPEN takes nine words, two CONST_I and a CONST_CURSOR whose second operand is the SQL
+  // constant. They start at 4 and 13, which puts RET_NULL at 22.
+  ASSERT_EQ(pltest::listing(c, 22), "RET_NULL 1");
+  EXPECT_EQ(c.code[5], 3);
+  EXPECT_EQ(c.code[14], 7);
+  EXPECT_EQ(c.code[10], c.code[19]);
+}
+
 }  // namespace
